The cross-promotion tests do not pin down where the banner's limits lie. The over-long package identifier is far beyond the limit, the oversized picture is tried in width only, and the file that is too many bytes is not a picture, so it would be refused even without a size check. Please make these cases exact. An identifier or picture right at its limit must be accepted and one just past it refused, in height as well as width. Also confirm that the banner shows on launches after the third, so that an off-by-one or a dropped check fails a test.

The tests around the banner's limits mostly ask whether something clearly wrong is refused. That leaves two kinds of mistake unnoticed: a limit that has moved, and a limit check that has disappeared while some other check still refuses the same input. I want each limit tested on both sides, with inputs that only the limit in question can reject.

The clearest problem is big.png. It is written as kMaxCrossPromoPictureBytes + 1 copies of the letter x, which is the right length for the size check but is not a PNG. If the byte limit were removed from the program, the decoder would still fail on that content, the banner would stay hidden, and the test would pass. In effect the file repeats what text.png already covers with "not a picture".

The remedy is a file that decodes properly and is too large only in bytes. I write an ordinary 8 by 8 picture and grow it with std::filesystem::resize_file, which fills the added part with zero bytes. A PNG ends with its own end marker, and the program's decoder probably stops there, as the usual stb reader does. With kMaxCrossPromoPictureBytes + 1 bytes, the only thing wrong with such a file is its size.

Another way would be to write a picture with enough incompressible pixels to reach the limit. That needs noise data, gives no control over the exact compressed length, and could collide with the side limit. Padding reaches any requested size to the byte, so the same helper also produces the file that sits exactly on the limit. Since resize_file would silently truncate if the requested size were smaller than the picture, the helper first asserts that the written file is shorter than the target.

The side limit has a similar hole. huge.png is kMaxCrossPromoPictureSide + 1 wide and 4 high, so a program that compared only the width would pass. The constant is named for a side and not for the width, so I expect it to apply to both dimensions. A second picture, 4 wide and kMaxCrossPromoPictureSide + 1 high, joins the refused list and checks that. I place it next to huge.png in the list, so the comment about the second and the last entries stays true.

Refusals alone still allow a limit that is too strict. If the program used >= where it should use >, a picture exactly kMaxCrossPromoPictureSide wide would be rejected, and the present cases would not notice because they start one pixel above. So I add a test for the accepted side with three files: one at the full width, one at the full height, and one padded to exactly kMaxCrossPromoPictureBytes. The existing comment calls the width of huge.png "one pixel over the limit", which tells me the limit itself is meant to be allowed.

For these accepted pictures, checking Shown() is not enough, because a banner could appear without its picture. The test therefore asserts that the texture exists before reading it, and then compares both its width and its height with the file's. For the padded file that means 8 by 8, which also confirms that the trailing zeros do not disturb decoding. Each round resets ApiAds, destroys the widget and steps one frame, in the same way as the loop over refused pictures, so one round's banner cannot leak into the next.

The identifier check has the widest gap. The present input is 300 letters followed by ".b", 302 characters in total, and StorePage returns an empty string for it. Any limit from a handful of characters up to 301 would satisfy that line. The declaration of IsPackageIdentifier states at most 255 characters, so that is the number to pin. With 253 letters and ".b", the identifier has exactly 255 characters and two parts that each start with a letter, and StorePage should return "market://details?id=" followed by the whole identifier. With one more "a" in front, the length is 256 and the result should be empty. If someone lowered the limit to 200, the 302-character line would still pass, while the new 255-character expectation would fail.

I ask the same two questions of CrossPromoController::ClickAddress, because that is the function a tap on the banner depends on, and the table of cases just above already goes through it. Its declaration promises that a package identifier opens as its store page, so both functions should agree at the limit. I keep the 302-character line as it is, since it remains a valid case and costs nothing.

The launch threshold is covered just below the limit: the comment there says that two launches are one short. Nothing in that test tries a launch count above the threshold. A comparison written as == instead of >= would show the banner on the third launch and hide it on every later one, which is an easy slip and would defeat the banner's purpose. The controller describes itself as showing from the third launch on and declares kFirstLaunchShown as 3. The new test takes that constant and tries it, the next count and a count 100 higher, which gives 3, 4 and 103. In each case it expects the banner to be shown with the caption "Racer".

I put the launch counts in a separate test and leave the existing one alone, because that one also checks that the banner stays in the facade before the threshold and that a tap without a banner opens nothing. Mixing further rounds into it would blur those two checks.

Nothing in the program has to change for this. The values come from the program's own constants where it declares them, so raising a picture limit later moves the tests with it. Only the 255 is written out, because that number stands in a comment on the declaration and I know of no named constant for it. The one assumption to confirm by running the tests is that the decoder tolerates trailing zero bytes, and the accepted padded file answers exactly that.

@@ -47,6 +47,14 @@
 void WritePng(const fs::path& file, int w, int h) {
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 200);
   ASSERT_TRUE(stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4));
+}
+
+// Writes a real picture and grows the file with zero bytes to exactly `bytes`. A PNG ends at its
+// own end marker, so the padding leaves the picture readable and only the file's size changes.
+void WritePngOfSize(const fs::path& file, size_t bytes) {
+  WritePng(file, 8, 8);
+  ASSERT_LT(fs::file_size(file), bytes) << "resizing would cut the picture short";
+  fs::resize_file(file, bytes);
 }
 
 class CrossPromoTest : public ::testing::Test {
@@ -137,6 +145,14 @@
   // The shape is valid, two parts that each start with a letter, so it is the length of 302
   // characters that gets it refused.
   EXPECT_EQ(AppPackages::StorePage(std::string(300, 'a') + ".b"), "");
+  // The limit itself is 255 characters: an identifier of that length still has a store page, and
+  // one more letter in front of it is too many.
+  const std::string longest = std::string(253, 'a') + ".b";
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(AppPackages::StorePage(longest), "market://details?id=" + longest);
+  EXPECT_EQ(CrossPromoController::ClickAddress(longest), "market://details?id=" + longest);
+  EXPECT_EQ(AppPackages::StorePage("a" + longest), "");
+  EXPECT_EQ(CrossPromoController::ClickAddress("a" + longest), "");
 }
 
 TEST_F(CrossPromoTest, APictureInTheLibrarysCacheShowsTheBannerAndATapOpensItsStorePage) {
@@ -164,8 +180,11 @@
   // One pixel over the limit in width alone; the height of 4 keeps the file small, so the side
   // length is what counts here.
   WritePng(cache / "huge.png", game::kMaxCrossPromoPictureSide + 1, 4);
-  std::ofstream(cache / "big.png", std::ios::binary)
-      << std::string(game::kMaxCrossPromoPictureBytes + 1, 'x');
+  // The same excess in height alone, so looking only at the width would not be enough.
+  WritePng(cache / "tall.png", 4, game::kMaxCrossPromoPictureSide + 1);
+  // One byte over the limit but otherwise a readable picture, so it is the file's size and not its
+  // content that gets it refused.
+  WritePngOfSize(cache / "big.png", game::kMaxCrossPromoPictureBytes + 1);
   std::ofstream(cache / "text.png") << "not a picture";
   // A directory with a picture's name exists on disk but is no regular file, so testing for
   // existence alone would not be enough.
@@ -174,8 +193,8 @@
   // of the paths would accept it. The last entry is relative and names no folder at all.
   for (fs::path picture :
        {root / "elsewhere" / "out.png", cache / ".." / "elsewhere" / "out.png", cache / "link.png",
-        cache / "missing.png", cache / "huge.png", cache / "big.png", cache / "text.png",
-        cache / "folder.png", fs::path("racer.png")}) {
+        cache / "missing.png", cache / "huge.png", cache / "tall.png", cache / "big.png",
+        cache / "text.png", cache / "folder.png", fs::path("racer.png")}) {
     SCOPED_TRACE(picture.string());
     // Drops the previous round's bridge and banner, so each picture is judged from the same
     // starting state.
@@ -186,6 +205,34 @@
     EXPECT_FALSE(promo.image->texture);
     // The step gives the destroyed widget a frame to go before the next round creates another
     // object with the same name.
+    engine::GameObject::Destroy(&promo.gameObject());
+    harness.Step();
+  }
+}
+
+// The other side of the limits above: a picture exactly as wide, as high or as many bytes as is
+// allowed must still show. The size of the texture tells that the file itself was decoded.
+TEST_F(CrossPromoTest, PicturesExactlyAtTheLimitsStillShow) {
+  const int side = game::kMaxCrossPromoPictureSide;
+  WritePng(cache / "wide.png", side, 4);
+  WritePng(cache / "tall.png", 4, side);
+  WritePngOfSize(cache / "full.png", game::kMaxCrossPromoPictureBytes);
+  struct Case {
+    const char* file;
+    int width, height;
+  } cases[] = {
+      {"wide.png", side, 4},
+      {"tall.png", 4, side},
+      {"full.png", 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ApiAds::Reset();
+    CrossPromoController& promo = Promo(Banner((cache / c.file).string()));
+    EXPECT_TRUE(promo.Shown());
+    ASSERT_TRUE(promo.image->texture);
+    EXPECT_EQ(promo.image->texture->width(), c.width);
+    EXPECT_EQ(promo.image->texture->height(), c.height);
     engine::GameObject::Destroy(&promo.gameObject());
     harness.Step();
   }
@@ -207,6 +254,21 @@
   EXPECT_FALSE(none.Shown());
   none.OnClickCPMini();
   EXPECT_TRUE(PlatformServices::openedUrls().empty());
+}
+
+// The third launch is where the banner begins to show, not the only launch that shows it.
+TEST_F(CrossPromoTest, TheBannerKeepsShowingOnLaunchesAfterTheThird) {
+  WritePng(cache / "racer.png", 8, 8);
+  const int first = CrossPromoController::kFirstLaunchShown;
+  for (int launches : {first, first + 1, first + 100}) {
+    SCOPED_TRACE("launches: " + std::to_string(launches));
+    ApiAds::Reset();
+    CrossPromoController& promo = Promo(Banner((cache / "racer.png").string()), launches);
+    EXPECT_TRUE(promo.Shown());
+    EXPECT_EQ(promo.textView->text, "Racer");
+    engine::GameObject::Destroy(&promo.gameObject());
+    harness.Step();
+  }
 }
 
 // No bridge is installed here, so the facade stays in development mode after the reset in SetUp.
